`recbase check` can only list the findings of the whole file. On a badly damaged file, someone working on the vectors, for example, has to scroll past the header and table findings, and `--max-findings` may cut the list before their part begins.

Add an option `--stage NAME` (`-s`) that lists only the findings of one stage, in text and in JSON. It takes the stage names that the JSON report already uses. The verdict must still cover the whole file, and the report must say how many findings it does not list because they belong to other stages. Output without the option stays as it is.

Today `run_check` groups all issues with `group_issues`, computes `shown` from `--max-findings`, and passes both to `report_text` or `report_json`. Both functions print the groups from index 0 up to `shown`. The groups come out cause first, ordered by stage, so whatever lies in a late stage is always at the end and is the first thing the limit cuts off.

Take a file with one header group of 1 finding, one tables group of 4 and one vectors group of 6. With `--max-findings 1` the present code prints the header group and then "2 more findings left out (11 in all; --max-findings 0 lists every one)". The only way to reach the vectors group is to raise the limit and read everything before it. Every JSON finding already carries its stage through `stage_name`, so the information needed to select by stage exists and only the selection is missing.

I want the filter to work on groups and not on issues. Dropping issues before `group_issues` looks shorter, but that function also marks groups that likely follow from an earlier fault of the header or a table. If the header issues were gone before grouping, a tables group could no longer be marked as their consequence. So I group everything first, as now, and then pick groups by the stage of their first issue.

The result of the picking goes into a small struct, `Listing`, which holds the full list of groups, the indices of the picked ones, how many of those the limit allows, and the number of findings in the groups that were not picked. Both report functions take this struct in place of `groups` and `shown`, so they cannot disagree about what is listed. Without `--stage` every index is picked, `shown` has the value it has today, and the count of findings elsewhere is 0.

The text report keeps handing the full group list to `group_text`. Its second argument is there so that a `follows` index can be resolved, and that index refers to the full list. Passing a shortened list would make it name the wrong group or run past the end.

The JSON report needs more care, because there `follows` is written out as a number that a consumer reads as a position in the `findings` array. Suppose group 0 is a header fault, group 1 a tables fault and group 2 another tables fault with `follows` equal to 1. Listing only the tables stage puts groups 1 and 2 at positions 0 and 1. Written unchanged, the second entry would say that it follows from position 1, which is itself. A helper, `listed_cause`, therefore translates the index into a position among the picked groups, which gives 0 here.

When the cause belongs to another stage, there is no position to give and `follows` becomes null. Without the option the picked indices are 0, 1, 2 and so on, so the translated position equals the old number. I search all picked groups and not just the shown ones, so that `--max-findings` cannot alter a value that is printed today.

The limit now applies after the selection. In the first example, `--stage` with the vectors name and `--max-findings 1` prints the vectors group, and no line about the limit appears. When the limit does cut something, the total in brackets has to belong to the same selection. I subtract the findings elsewhere from `report.issues.size()` and write "in this stage" where the line otherwise says "in all". Without the option nothing is subtracted and the wording stays the same.

A filtered report must not look like a clean bill of health. `sound` still comes from `report.issues.empty()`, so it covers every finding of the file, and the exit code probably follows it as before. If a user asks for a stage without findings while other stages have some, the text would otherwise hold no line at all about the faults. For that reason the text report adds how many findings of other stages are not listed, which is "5 findings of other stages not listed" in the vectors example. With a single such finding, `counted` picks the singular.

In JSON, `total` stays the number of all findings in the file, because changing its meaning under an option would trip up scripts that read it. `left_out` counts the groups of the selection that the limit removed. Two further members, `stage` and `other_stages`, carry the chosen name and the number of findings outside it. They appear only when the option is given, so the JSON of an existing invocation does not change in any byte.

For the names I use `CommandLine::choice`, which reports any other text on standard error, and I build its choices from `stage_name`. That avoids a second spelling of the names and guarantees that the option accepts what the JSON `stage` member prints. I compare the chosen name with `stage_name` of each group and do not convert the index from `choice` back into a `Stage`, since that conversion would silently depend on the order of the enumerators. A wrong name returns `kExitUsage`, as a bad `--max-findings` does, before the file is read.

Two stages need extra thought. The areas and keys checks belong to the deep checks, which run only with `--deep`. Asking for one of them without `--deep` would give an empty list that reads like a pass. I considered refusing the combination as a usage error, but the journal and layout checks still run and their verdict is still useful. A note that the checks did not run because they need `--deep` fits the notes this command already writes, and it reaches both output forms. The vectors stage gets no such note, because the ordinary run already lists "vectors" among its checks.

The usage and help text comes from `command_help`, which is defined elsewhere, so it still has to be checked whether it should mention `--stage`. The new long name begins with a letter that none of the other three options of `check` uses, so any abbreviated form of those that `getopt_long` accepts today probably keeps working.

A test should pin down a file with faults in at least two stages. It should check that `--stage` lists only the groups of the chosen stage, that the count of the other findings is right, and that the exit code is still `kExitFindings`. In JSON it should check both cases of `follows`: a cause inside the stage gives its new position, and a cause outside gives null.

Further cases worth a check are `--stage` together with `--max-findings`, an unknown name ending with `kExitUsage`, the note for the keys stage without `--deep`, and a sound file, which should still be called sound whichever stage is asked for. Output without the option should be compared byte for byte with today's.

@@ -105,17 +105,59 @@
   report.deep_ran = true;
 }
 
-std::string report_text(const std::string& name, const Report& report,
-                        const std::vector<Group>& groups, std::size_t shown) {
+// The groups a report lists: all of them, or with --stage those of one stage.
+struct Listing {
+  std::string stage;                // the stage asked for, empty for all
+  std::vector<Group> groups;        // every group, cause first
+  std::vector<std::size_t> picked;  // indices in groups of those of the stage
+  std::size_t shown = 0;            // how many of picked --max-findings allows
+  std::int64_t elsewhere = 0;       // findings in the groups not picked
+};
+
+Listing make_listing(const std::vector<Issue>& issues, const std::string& stage,
+                     std::int32_t max_findings) {
+  Listing list;
+  list.stage = stage;
+  list.groups = group_issues(issues);
+  for (std::size_t i = 0; i < list.groups.size(); ++i) {
+    const Group& g = list.groups[i];
+    if (stage.empty() || stage == stage_name(g.first.stage)) {
+      list.picked.push_back(i);
+    } else {
+      list.elsewhere += g.count;
+    }
+  }
+  list.shown = max_findings == 0 ? list.picked.size()
+                                 : std::min<std::size_t>(list.picked.size(), max_findings);
+  return list;
+}
+
+// The position among the picked groups of the one that g follows from, -1
+// when there is none or it belongs to another stage.
+std::int64_t listed_cause(const Group& g, const Listing& list) {
+  if (g.follows < 0) return -1;
+  const auto at =
+      std::find(list.picked.begin(), list.picked.end(), static_cast<std::size_t>(g.follows));
+  return at == list.picked.end() ? -1 : at - list.picked.begin();
+}
+
+std::string report_text(const std::string& name, const Report& report, const Listing& list) {
   std::string text;
-  for (std::size_t i = 0; i < shown; ++i)
-    text += name + ": " + group_text(groups[i], groups) + "\n";
-  if (shown < groups.size()) {
+  for (std::size_t i = 0; i < list.shown; ++i)
+    text += name + ": " + group_text(list.groups[list.picked[i]], list.groups) + "\n";
+  if (list.shown < list.picked.size()) {
     text +=
         name + ": " +
-        counted(static_cast<std::int64_t>(groups.size() - shown), "more finding", "more findings") +
-        " left out (" + with_commas(static_cast<std::int64_t>(report.issues.size())) +
-        " in all; --max-findings 0 lists every one)\n";
+        counted(static_cast<std::int64_t>(list.picked.size() - list.shown), "more finding",
+                "more findings") +
+        " left out (" +
+        with_commas(static_cast<std::int64_t>(report.issues.size()) - list.elsewhere) +
+        (list.stage.empty() ? " in all" : " in this stage") +
+        "; --max-findings 0 lists every one)\n";
+  }
+  if (list.elsewhere > 0) {
+    text += name + ": " + counted(list.elsewhere, "finding", "findings") +
+            " of other stages not listed (--stage " + list.stage + ")\n";
   }
   for (const std::string& note : report.notes) text += name + ": note: " + note + "\n";
   if (report.deep_ran) {
@@ -128,8 +170,8 @@
   return text;
 }
 
-std::string report_json(const std::string& name, const Report& report,
-                        const std::vector<Group>& groups, std::size_t shown, bool sound) {
+std::string report_json(const std::string& name, const Report& report, const Listing& list,
+                        bool sound) {
   Json j;
   j.begin_object().member("file", name).member("sound", sound).key("checks").begin_array();
   for (const std::string& c : report.checks) j.value(c);
@@ -141,8 +183,8 @@
     j.null();
   }
   j.key("findings").begin_array();
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Group& g = groups[i];
+  for (std::size_t i = 0; i < list.shown; ++i) {
+    const Group& g = list.groups[list.picked[i]];
     const Issue& f = g.first;
     j.begin_object().member("rule", f.rule).member("field", f.field);
     j.member("subject", f.subject).member("stage", stage_name(f.stage)).key("offset");
@@ -151,7 +193,8 @@
     j.member("count", g.count).key("subjects").begin_array();
     for (const std::string& s : g.subjects) j.value(s);
     j.end_array().member("explanation", f.explanation).key("follows");
-    g.follows >= 0 ? j.value(static_cast<std::int64_t>(g.follows)) : j.null();
+    const std::int64_t cause = listed_cause(g, list);
+    cause >= 0 ? j.value(cause) : j.null();
     j.key("library");
     if (f.code != 0) {
       j.begin_object().member("function", f.function).member("code", f.code);
@@ -161,7 +204,9 @@
     }
     j.end_object();
   }
-  j.end_array().member("left_out", groups.size() - shown);
+  j.end_array().member("left_out", list.picked.size() - list.shown);
+  if (!list.stage.empty())
+    j.member("stage", list.stage).member("other_stages", list.elsewhere);
   j.member("total", report.issues.size()).key("notes").begin_array();
   for (const std::string& note : report.notes) j.value(note);
   j.end_array().end_object();
@@ -173,11 +218,24 @@
 int run_check(const Args& args) {
   CommandLine line;
   const int parsed = parse_command_line(
-      "check", args, {{"deep", 'd', false}, {"json", 'j', false}, {"max-findings", 'm', true}},
+      "check", args,
+      {{"deep", 'd', false},
+       {"json", 'j', false},
+       {"max-findings", 'm', true},
+       {"stage", 's', true}},
       {{"FILE"}, {}}, line);
   if (parsed != kGoOn) return parsed;
   std::int32_t max_findings = 20;
   if (!line.number("max-findings", 0, INT32_MAX, max_findings)) return kExitUsage;
+  std::size_t choice = 0;  // the name itself is what the groups are held against
+  if (!line.choice("stage",
+                   {stage_name(Stage::kJournal), stage_name(Stage::kHeader),
+                    stage_name(Stage::kTables), stage_name(Stage::kVectors),
+                    stage_name(Stage::kAreas), stage_name(Stage::kKeys)},
+                   choice)) {
+    return kExitUsage;
+  }
+  const std::string stage = line.value("stage");
   const std::string& name = line.operands[0];
   const std::string path = absolute_path(name);
   const JournalFile journal = read_journal(path);
@@ -194,16 +252,18 @@
   const std::size_t journal_issues = report.issues.size();
   blame_cut_counts(image, layout_findings, report.issues);
   for (const rb::Finding& f : layout_findings) report.issues.push_back(issue_of(image, f));
-  if (line.has("deep")) run_deep(path, name, journal, image, layout_findings.empty(), report);
-  const std::vector<Group> groups = group_issues(report.issues);
-  const std::size_t shown =
-      max_findings == 0 ? groups.size() : std::min<std::size_t>(groups.size(), max_findings);
+  if (line.has("deep")) {
+    run_deep(path, name, journal, image, layout_findings.empty(), report);
+  } else if (stage == stage_name(Stage::kAreas) || stage == stage_name(Stage::kKeys)) {
+    report.notes.push_back("the " + stage + " checks did not run: they need --deep");
+  }
+  const Listing list = make_listing(report.issues, stage, max_findings);
   const bool sound = report.issues.empty();
   std::string text;
   if (line.has("json")) {
-    text = report_json(name, report, groups, shown, sound);
+    text = report_json(name, report, list, sound);
   } else {
-    text = report_text(name, report, groups, shown);
+    text = report_text(name, report, list);
     const std::string counts =
         "(" + counted(static_cast<std::int64_t>(image.types.size()), "data type", "data types") +
         ", " + counted(static_cast<std::int64_t>(image.sections.size()), "section", "sections") +
